Let a finished echo request be sent again. Today, if the second send is refused, the request can still report the earlier send's round-trip time or reporter address. A refused resend should report its own failure, and resending the request's own payload should be safe.

Send handles a request's first send correctly, but it relies on the initial member values for a refusal. When transport.Send returns 0, failed_ becomes false. When it returns an error, only finished_ and cause_ are set, and failed_ keeps whatever it held. On a new request that value is true, so the refusal is reported. On a request that has already gone out once it is false, so the refusal is lost. The header promises that a request the transport cannot put under way is failed and finished at once, and a second send should keep that promise.

Take a request with a timeout of 500 that got its reply after 3 ms, then send it again while the transport returns EHOSTUNREACH. Under the present lines failed_ stays false, so Decode still gives 3, RoundTripMicroseconds gives 3000 and failureCause gives None. With failed_ assigned from the error, they give -2, -1 and HostUnreachable. In a second example, the first send ends in an ICMP error from a router and the resend is refused with ENETUNREACH. At present the cause becomes NetworkUnreachable but the router's address stays beside it. Clearing reporterAddress_ on a refusal leaves no address, which is right because no host reported it.

I assign failed_ from the error on both outcomes instead of resetting every outcome member at the start of Send. The finishing calls store a new status and times for a send that goes out, and a refused one needs only the failure flag, the cause and an empty reporter. The payload needs care too: the natural argument for a resend is the request's own payload(), and vector::assign does not allow iterators into the vector itself. Building a new vector first makes that call valid.

A request sent once gets the same code and cause as before. finished_ is still cleared before the transport is called, because replies read during the send can finish requests. One point still has to be checked in the transport: whether a late reply to the first send could match the request before its new ICMP sequence is set. Tests should pin down a refused resend after a reply and after an ICMP error with a reporter, and a successful resend that passes payload().

@@ -3,7 +3,8 @@
  * record the first outcome, and Decode turns the stored status and time into the code. The
  * microsecond, cause and reporter getters all go through Decode, so they cannot contradict it. Two
  * limits apply: the platform deadline ends the wait, the stored timeout decides whether a reply
- * counts.
+ * counts. A finished request can be sent again; a refused resend reports its own failure, with
+ * nothing of the earlier outcome.
  */
 #include "engine/EchoRequest.h"
 
@@ -20,16 +21,20 @@
 
 void EchoRequest::Send(EchoTransport& transport, const IpAddress& destination,
                        std::span<const std::byte> payload, std::int32_t timeout) {
-    payload_.assign(payload.begin(), payload.end());
+    // Copied into a new vector, because a request sent again may be given its own payload().
+    payload_ = std::vector<std::byte>(payload.begin(), payload.end());
     // Cleared before the transport is called, because replies read during its send can already
     // finish requests, and Finish ignores one that is marked finished.
     finished_ = false;
     timeout_ = timeout;
-    if (const int error = transport.Send(*this, destination); error == 0) {
-        failed_ = false;
-    } else {
+    const int error = transport.Send(*this, destination);
+    // Set on both outcomes, since an earlier send may have left either value.
+    failed_ = error != 0;
+    if (failed_) {
         finished_ = true;
         cause_ = failureCauseOfSendError(error);
+        // No host reported the refusal; an address still stored here is from an earlier send.
+        reporterAddress_ = IpAddress();
     }
 }
 
